PL_ProgramName() reports "unknown" whenever /proc/self/cmdline cannot be opened, or when argv[0] is empty or ends in '/'. A launcher may pass any argv[0] it likes, so a process whose executable is perfectly well known can still go nameless, and its log lines are then hard to tell from another's. When argv[0] gives no name, the name of the executable itself should be reported instead. This should also work where /proc is not mounted, or after the executable's file has been deleted. "unknown" should remain the last resort, and a usable argv[0] should still win.

LoadProgramName has a single source for the name, which is argv[0] as read from /proc/self/cmdline. It writes "unknown" into g_program first, returns early when fopen fails, and otherwise copies the part after the last '/' if that part is not empty. In all other cases "unknown" stays for the life of the process, because call_once never runs the function again.

The weakness is that argv[0] is only a convention. Whoever calls execve chooses it, and an empty string or a path ending in '/' is accepted by the kernel. The program's file is just as real in those cases, so the process does have a name that could be reported. The same holds when /proc is not mounted, as in a sparse chroot. The logging code returns PL_ProgramName() directly, so an "unknown" there probably ends up identifying the process in its log output.

Linux offers two further sources that do not depend on argv[0]. The link /proc/self/exe points to the file being executed, and getauxval(AT_EXECFN) returns the path that was passed to exec. The second one is stored in the process's own memory, so it needs no /proc at all. I want to try argv[0] first, then the link, then the exec path, and stop at the first one that yields a non-empty last component.

argv[0] has to stay first. Programs started through a symbolic link usually carry the link's name in argv[0], while /proc/self/exe resolves to the target. Putting the link first would change the name for processes that get a good one today. With argv[0] first, any process whose argv[0] has a non-empty last component gets exactly the bytes it gets now, including the cut at 255 bytes.

Between the two fallbacks, I prefer the link because it names the actual file. The exec path can be something like "/dev/fd/5" when a program is started from a descriptor, and its last component, "5", says very little. It is still a reasonable final attempt when the link cannot be read. I also considered /proc/self/comm, but the kernel cuts that name to 15 bytes and it needs /proc as well, so it would add nothing over these two.

The three sources share one step: find the last '/', measure the rest, and copy it if it is not empty. I move that step into a helper, TakeBaseName, which returns false and leaves g_program untouched when the component is empty. Each source then becomes a small function returning bool, and LoadProgramName is left with the default and the order. The default is still written before anything else, so the buffer holds a valid string even if all three sources fail.

The link has one peculiarity. Once the program's file has been unlinked, which is what a package upgrade normally does to a running program, the kernel appends " (deleted)" to the link's text. That suffix is not part of the name and should be cut off. A file may legitimately have a name ending that way, though, so I cut the suffix only when access() finds nothing at the full path. If the path does exist, the text is taken as it stands.

readlink does not terminate its result and silently truncates a target that is too long. I pass the full buffer size and treat a result that fills the buffer as a failure, because its last component may be incomplete. That check also guarantees that there is room for the terminating NUL. A result of zero or -1 is likewise a failure, and the lookup moves on to the exec path. getauxval returns 0 when the entry is missing, so that pointer is checked before use.

Take a process started from /opt/tools/isql with argv[0] set to "/opt/tools/". Today strrchr finds the final slash, base is the empty string, len is 0, and the result is "unknown". With the new order, TakeBaseName returns false for "/opt/tools/", the link reads "/opt/tools/isql", and the result is "isql". If the file has been removed in the meantime, the link reads "/opt/tools/isql (deleted)", which is 25 characters. access() fails on that path, the text is cut at offset 15, and the result is again "isql".

As a second example, with argv[0] set to "/usr/bin/isql" the present lines give "isql". The new lines give the same, and neither fallback is consulted. If /proc is missing and the program was executed as "/usr/bin/isql", fopen fails and the present result is "unknown". In the new code readlink fails too, the exec path supplies "/usr/bin/isql", and the result is "isql".

The interface does not change: the function still returns the same static buffer, filled once under call_once, so two calls still return the same pointer. A caller will notice only that some processes which used to report "unknown" now report a real name. The comment in the header describes argv[0] and "unknown" alone, so it should mention the fallbacks when that header is next touched. The only new include is sys/auxv.h, for getauxval and AT_EXECFN, since readlink and access come from unistd.h.

Because the name is loaded once per process, a test has to start a child for each case and have it print PL_ProgramName(). It should pin down that an empty argv[0] and one ending in '/' both yield the executable's file name, and that an ordinary argv[0] which differs from the file name still wins. A further case can have the child delete its own copied executable before the first call and expect the name without the " (deleted)" suffix. The path without /proc needs a mount namespace or chroot, so it is probably better checked by hand than in the unit tests.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -20,30 +21,74 @@
 constexpr uint32_t kMinor = 1;
 constexpr uint32_t kBuild = 7601;
 
+// The kernel appends this to the text of /proc/self/exe once the program's file is unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLen = sizeof kDeletedMark - 1;
+
 char g_program[256];
 std::once_flag g_programOnce;
 
-void LoadProgramName()
+// Makes the last component of path the program's name. False when that component is empty, as in
+// a path ending in '/'; the name then stays as it was.
+bool TakeBaseName(const char *path)
 {
-    // "unknown" is written first so every early return leaves a name.
-    std::snprintf(g_program, sizeof g_program, "unknown");
+    const char *base = std::strrchr(path, '/');
+    base = base ? base + 1 : path;
+    size_t len = strnlen(base, sizeof g_program - 1);  // a file name fits
+    if (len == 0)
+        return false;
+    std::memcpy(g_program, base, len);
+    g_program[len] = '\0';
+    return true;
+}
+
+// argv[0], which whoever started the program chose.
+bool NameFromCmdline()
+{
     FILE *f = std::fopen("/proc/self/cmdline", "rb");
     if (!f)
-        return;
+        return false;
     char arg0[PATH_MAX];
     size_t n = std::fread(arg0, 1, sizeof arg0 - 1, f);
     std::fclose(f);
     arg0[n] = '\0';  // argv[0] ends at its NUL or at the buffer's end
     // cmdline separates arguments with NULs, so arg0 as a string is argv[0] alone; e.g.
     // "/usr/bin/isql\0-v" reads as "/usr/bin/isql" and the base is "isql".
-    const char *base = std::strrchr(arg0, '/');
-    base = base ? base + 1 : arg0;
-    size_t len = strnlen(base, sizeof g_program - 1);  // a file name fits
-    // An empty base, as from an argv[0] ending in '/', keeps "unknown".
-    if (len > 0) {
-        std::memcpy(g_program, base, len);
-        g_program[len] = '\0';
-    }
+    return TakeBaseName(arg0);
+}
+
+// The file being executed, with symbolic links resolved.
+bool NameFromExeLink()
+{
+    char path[PATH_MAX];
+    ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+    // A full buffer may hold a cut path, whose last component would be wrong.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path)
+        return false;
+    size_t len = static_cast<size_t>(n);
+    path[len] = '\0';
+    // "/usr/bin/isql (deleted)" is cut to "/usr/bin/isql", unless a file of the full name exists.
+    if (len > kDeletedMarkLen &&
+        std::strcmp(path + len - kDeletedMarkLen, kDeletedMark) == 0 &&
+        ::access(path, F_OK) != 0)
+        path[len - kDeletedMarkLen] = '\0';
+    return TakeBaseName(path);
+}
+
+// The path that was given to exec. It lies in the process's own memory, so /proc is not needed.
+bool NameFromExecPath()
+{
+    const char *path = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    return path && TakeBaseName(path);
+}
+
+void LoadProgramName()
+{
+    // "unknown" is written first, so a name is there even when every source fails.
+    std::snprintf(g_program, sizeof g_program, "unknown");
+    // The first source that gives a name wins.
+    if (!NameFromCmdline() && !NameFromExeLink())
+        NameFromExecPath();
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
 
 const char *PL_ProgramName()
 {
-    // call_once reads the name once, even when threads ask at the same time.
+    // call_once looks the name up once, even when threads ask at the same time: in argv[0], then
+    // in the link to the executable, then in the path given to exec.
     std::call_once(g_programOnce, LoadProgramName);
     return g_program;
 }
